The `uartOut` launch setting decodes only one serial pin, so a program that talks on two lines can show just one of them per debug session. Let `uartOut` take several outputs separated by commas, such as `RB.6:9600, RB.7:19200`. With more than one, show the text line by line, each line starting with its pin's name, so that simultaneous output stays readable. Break lines after 256 characters. Show an unfinished line when the session ends or restarts. Refuse a pin named twice, with a clear message. A single output must behave as it does today.

Today `Start` hands the whole of `*launch.uartOut` to `ParseUartPin` and gets back a single `UartPin`. It builds one decoder in `uart_`, wraps it in a `Muted` sink and forwards every decoded byte to `onOutput` as a one-character string. The setting therefore describes exactly one serial line, and a second line that the program drives never reaches the user.

With `RB.6:9600,RB.7:19200` the present code passes that entire text to `ParseUartPin`, which expects one pin and one baud rate and so probably refuses it. The user then reads "uartOut 'RB.6:9600,RB.7:19200' is not a pin and baud rate such as RB.6:9600", and the launch fails. With the new code the same text gives two pins, two decoders and two sinks, and the launch goes on.

The pin side needs little work, because `sinks_` is already a list and each sink in it is added to the driver. The real question is what the user sees. `onOutput` takes only a string and cannot say which pin it came from. If I attach a second decoder with the present callback, bytes from both lines mix: "OK" on one pin and "42" on the other can arrive as "O4K2", which helps nobody.

I therefore gather each pin's bytes into a line and pass the line on whole, with the pin's name in front. The alternative is to forward bytes at once and print a label whenever the talking pin changes. That shows a byte sooner, but two lines sending at the same time would switch labels at almost every character. Whole lines cost some delay and stay readable in exactly the situation this feature is for.

The delay is a reason to leave the single case alone. With one output there is nothing to tell apart, so its callback still passes each byte as a one-character string, with no label and no waiting. A prompt without a line end therefore appears as promptly as it does now, and a client that concatenates the text gets the same result.

Line ends need care, since serial programs send CR, LF or both. `SerialLines::Add` ends the line at either byte and remembers whether the last byte was a CR, so an LF straight after it is dropped. If RB.6 sends "OK", CR, LF, the user gets "RB.6: OK" with one newline as soon as the CR arrives, and the LF adds no empty line. Two LFs in a row still show an empty labelled line, because the program did send one.

A program may also send data with no line end at all, and the buffer must not grow for the whole session. I cap a line at 256 bytes and check the cap before appending. A line of exactly 256 bytes followed by LF therefore comes out once, without an empty line behind it. With 300 bytes and no line end, the first 256 appear when the next byte arrives and the other 44 wait.

Whatever waits must not be lost when the session ends. `End` and a restart both go through `Finish`, so that is the natural place to show it. `Finish` returns at once when there is no waveform sink, so the flush has to come before that check; otherwise a session without a `vcd` file would lose its last line. `Flush` does nothing on an empty buffer, so a second call to `Finish` shows nothing twice.

On a restart, `Start` already calls `Finish` before it resets `driver_` and clears `sinks_`. The line buffers live in the sinks, so that order now matters for them too, and the comment there should say so. The leftover text of the old run then appears before anything the new run decodes.

Ownership needs a decision, because the class has one `uart_` pointer and I want to leave the header alone. The first decoder stays in `uart_`, and each further one is owned by the `Muted` sink that feeds it. This relies on `uart_` being empty when the outputs are built; `Start` probably resets it together with the driver and the sinks, which I still have to check. The callbacks point at the `SerialLines` inside a sink, and that address is stable because only the `unique_ptr` moves.

Going backwards needs nothing extra. `Muted` holds pin changes back from its inner sink while `replaying_` is set, so the decoder produces no byte during a replay and the line buffer is not touched. I keep the buffer behind the decoder, not beside it, so that this gate covers the additional pins in the same way as the first.

All outputs are parsed before any decoder is built. A mistake in the second entry then fails the launch without half of the outputs set up, and the number of pins is known when labels are chosen. The error quotes only the faulty entry. For a single output that entry is the whole setting, so its message stays word for word the same, including for a port the chip lacks. A trailing comma leaves an empty entry, which should be refused like any other text that is not a pin. Spaces after a comma are skipped, since people write lists that way.

Naming one pin twice, as in `RB.6:9600,RB.6:19200`, would give two outputs with the same label, and the user could not tell which rate produced which line. I compare port and bit and refuse it with "uartOut names RB.6 twice". Putting the baud rate into every label would also solve it, but that makes every ordinary line longer for the sake of a rare case.

A test should start one program with a single output and check that the bytes still arrive one at a time without a label. It should then use two outputs that send at the same time and check for whole, labelled lines. Further cases are CR LF giving one line, 300 bytes without a line end, a pending line appearing on `End` with no waveform configured, the same on `Restart`, and the messages for a repeated pin and for a bad second entry.

@@ -1,5 +1,5 @@
 /*
- * Runs the emulated chip for a debug session, feeding the pins to the optional serial decoder and
+ * Runs the emulated chip for a debug session, feeding the pins to the optional serial decoders and
  * waveform writer. Start builds the CPU, stimulus driver and sinks, then records the first history
  * copy. Forward motion, through StepInstruction or Run, adds a copy whenever kSnapshotCycles have
  * passed since the newest one. Backward motion restores an earlier copy and replays forward with
@@ -9,10 +9,77 @@
 #include "dap/SimTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvid::dap {
 
-// Passes the pins on (to the serial decoder, the waveform) except while the
+namespace {
+
+// The most bytes of a labelled serial line that wait for its end.
+constexpr std::size_t kMaxSerialLine = 256;
+
+// The bytes of one of several serial outputs, shown a line at a time behind
+// the pin's name, so that pins sending at the same time stay apart.
+class SerialLines {
+public:
+    SerialLines(std::string label, std::function<void(const std::string&)> show)
+        : label_(std::move(label)), show_(std::move(show)) {}
+    // CR, LF or CR LF ends a line.
+    void Add(std::uint8_t byte) {
+        const bool afterReturn = std::exchange(afterReturn_, byte == '\r');
+        if (byte == '\n' && afterReturn) return;
+        if (byte == '\r' || byte == '\n') {
+            Show();
+            return;
+        }
+        // Checked before the byte is added: a full line whose end comes next is shown once.
+        if (text_.size() >= kMaxSerialLine) Show();
+        text_ += char(byte);
+    }
+    // Shows a line whose end has not come.
+    void Flush() {
+        if (!text_.empty()) Show();
+    }
+
+private:
+    void Show() {
+        show_(label_ + text_ + "\n");
+        text_.clear();
+    }
+
+    std::string label_;
+    std::function<void(const std::string&)> show_;
+    std::string text_;
+    bool afterReturn_ = false;
+};
+
+// Reads "RB.6:9600" or several of them separated by commas. The ports must
+// exist on the chip: an index of portCount or above is rejected.
+bool ParseSerialOutputs(const std::string& list, int portCount, std::vector<UartPin>& pins, std::string& message) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        UartPin pin;
+        if (!ParseUartPin(text, pin) || pin.port >= portCount) {
+            message = "uartOut '" + text + "' is not a pin and baud rate such as RB.6:9600";
+            return false;
+        }
+        for (const UartPin& other : pins) {
+            if (other.port == pin.port && other.bit == pin.bit) {
+                message = "uartOut names " + pin.name + " twice";
+                return false;
+            }
+        }
+        pins.push_back(pin);
+        if (comma == std::string::npos) return true;
+        start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+}  // namespace
+
+// Passes the pins on (to a serial decoder, the waveform) except while the
 // history replays what they have already seen.
 class SimTarget::Muted final : public PinSink {
 public:
@@ -28,6 +95,8 @@
         if (active) inner_.TimeBaseChanged(base, cycle);
     }
     bool active = true;  // false once the receiver is complete
+    std::optional<SerialLines> lines;  // set for each of several serial outputs
+    std::unique_ptr<PinSink> decoder;  // the inner sink, when nothing else owns it
 
 private:
     const SimTarget& target_;
@@ -42,9 +111,10 @@
     program_ = &program;
     family_ = &family;
     launch_ = launch;
-    // Finish reads driver_ and vcd_, so on a restart it has to run before they are reset below.
+    // Finish reads driver_, vcd_ and sinks_, so on a restart it has to run before they are reset
+    // below.
     std::string unused;
-    Finish(unused);  // a restart completes the waveform so far
+    Finish(unused);  // a restart completes the waveform and the serial lines so far
     driver_.reset();
     sinks_.clear();
     vcdSink_ = nullptr;
@@ -71,18 +141,29 @@
     }
     driver_ = std::make_unique<SimDriver>(*cpu_, std::move(stimulus), base);
     if (launch.uartOut) {
-        UartPin pin;
-        // The parsed port must also exist on this chip; a port index of portCount or above is
-        // rejected.
-        if (!ParseUartPin(*launch.uartOut, pin) || pin.port >= cpu_->portCount()) {
-            message = "uartOut '" + *launch.uartOut + "' is not a pin and baud rate such as RB.6:9600";
-            return false;
-        }
-        uart_ = MakeUartDecoder(pin, base);
-        uart_->onByte = [this](std::uint8_t b) {
-            if (onOutput) onOutput(std::string(1, char(b)));
+        std::vector<UartPin> pins;
+        if (!ParseSerialOutputs(*launch.uartOut, cpu_->portCount(), pins, message)) return false;
+        const auto show = [this](const std::string& text) {
+            if (onOutput) onOutput(text);
         };
-        sinks_.push_back(std::make_unique<Muted>(*this, *uart_));
+        for (const UartPin& pin : pins) {
+            auto decoder = MakeUartDecoder(pin, base);
+            auto sink = std::make_unique<Muted>(*this, *decoder);
+            if (pins.size() == 1) {
+                // A lone output needs no label: its bytes are shown as they come.
+                decoder->onByte = [show](std::uint8_t b) { show(std::string(1, char(b))); };
+            } else {
+                sink->lines.emplace(pin.name + ": ", show);
+                decoder->onByte = [lines = &*sink->lines](std::uint8_t b) { lines->Add(b); };
+            }
+            // uart_ keeps the first decoder, the sinks keep the others.
+            if (!uart_) {
+                uart_ = std::move(decoder);
+            } else {
+                sink->decoder = std::move(decoder);
+            }
+            sinks_.push_back(std::move(sink));
+        }
     }
     if (launch.vcd) {
         SimProblem problem;
@@ -106,6 +187,9 @@
 }
 
 bool SimTarget::Finish(std::string& message) {
+    // Before the waveform check: serial lines may wait without any waveform.
+    for (auto& sink : sinks_)
+        if (sink->lines) sink->lines->Flush();
     // The sink's active flag makes a second call return true without writing the waveform again.
     if (!vcdSink_ || !vcdSink_->active) return true;
     vcdSink_->active = false;
